When taps sit close together, the times under the timeline's baseline can come out of tap order: tap 3's time may stand to the left of tap 1's, so the row no longer reads as first echo to last. Crowded times also drift to one side, because the first tap keeps its place and the others make way. I want the times to read left to right in tap order, with the displacement shared among the crowded ones. A time with enough room should stay centred under its tap. Spacing, minimum width, text and colours should stay as they are.

The times under the baseline are placed one tap after another. For each tap the loop measures the text, takes a foot at least 20 design units wide, and asks the `feet` Placer for the first free place among those from `alongWishes`. That list starts centred on the tap and then alternates right and left in steps of one design unit. As the opening comment says, whatever is placed earlier gets the better place.

Nothing in that scheme knows that the four times belong to a sequence. A later tap takes whichever side has the nearest free spot, and that side can lie beyond an earlier tap's time. The header describes the taps as sums of note values, so their markers always run left to right. A reader expects the times to do the same, and only the figures and the colour of the text tell them otherwise.

Here is an example at scale 1 with four feet 32 wide. The gap passed to `place` is twice `labelGap`, which is 6, so neighbouring left edges need 38 between them, counting a box exactly at the gap as free. Suppose the taps stand at x 300, 305, 310 and 315, well away from the band's ends. The wished left edges are then 284, 289, 294 and 299.

Under the present lines tap 1 gets 284. Tap 2 finds room at 322 on the right, 33 away, before it would reach 246 on the left, 43 away. Tap 3 needs 66 to get past tap 2 on the right but only 48 to reach 246 on the left, so it goes left. Tap 4 ends at 360. The row reads tap 3, tap 1, tap 2, tap 4. Such spacing is realistic: 1/32 T is a twelfth of a beat, and a long feedback time stretches the span that all taps share.

A milder case keeps the order and still looks wrong. With the taps at 300, 317, 334 and 351, the wishes are 284, 301, 318 and 335, and the present lines give 284, 322, 360 and 398. The first time is exact and the last is 63 off. Each later tap moves further right, although moving the first ones left would bring every time reasonably close to its marker.

I could restrict the wishes to places right of the previous foot. That restores the order, but it makes the drift permanent, and near the band's right end the last times would have no place left. Placing from the last tap backwards only mirrors the problem. The cause is that each place is settled before the later taps are known, so I want to settle the whole row together.

The row has a simple exact solution. Each box gets an offset, the width it needs to its left if all boxes stood packed, and subtracting that offset from the wished left edge gives the start the whole row would have if this box had its wish. The boxes keep their order and gap exactly when these starts never decrease from one tap to the next. `rowInOrder` therefore merges neighbouring runs whose starts are the wrong way round and gives the merged run the mean of its members' starts. That is the arrangement with the least sum of squared displacements.

For the first example the offsets are 0, 38, 76 and 114, so the starts are 284, 251, 218 and 185. They all merge into one run with the mean 234.5, and the left edges become 234.5, 272.5, 310.5 and 348.5. The order is right, and the displacements are 49.5 and 16.5 to the left, then 16.5 and 49.5 to the right. For the second example the mean is 252.5 and the largest displacement falls from 63 to 31.5.

When the taps stand far enough apart, the starts already increase, every run has one member, and each foot is centred on its tap just as its first wish is now. If only taps 2 and 3 crowd, only they form a run and taps 1 and 4 stay put. Floating-point sums may differ in the last digits because the offset is subtracted and added again, which has no visible effect.

The band's ends need care, since `alongWishes` clamps each foot separately and relies on the Placer to sort out the rest. In the row, clamping every run's start between the band's left edge and the last start that lets the whole packed row fit is enough. The starts stay in order after a clamp, so no box leaves the band and no gap shrinks below the required one. A run near the left edge simply packs against it.

Two details follow from that. The sum of a start, an offset and a width can round a hair past the band's end, so I hold the row a millionth of a pixel short of it, which keeps a strict containment check valid. And if the band were narrower than the packed row, the clamp's upper limit would fall below its lower one, so I take the maximum with `band.x`, as the present code does for a single time. The row then starts at the left edge and keeps its order while running past the right. At a maximum text width of 120 units that probably cannot happen in the real layout, though I should check it against the timeline's width.

There is a gain during a glide as well. The feet follow `place.x`, which comes from the positions shown, while the texts come from the control values at once. At present a foot can jump from one side of a neighbour to the other as the markers move. The mean and the clamp are continuous in the positions, so with fixed texts the times now slide with the markers. The choice of target times for the text stays, and its comment moves along with it.

All widths must be known before any place is, so the work becomes two loops with the row between them. I move it into `placeTimes` beside `gridLines`, and `timelineScene` keeps a single call. The 20 unit minimum and the gap become named constants with unchanged values. The remark by `footBand` and the opening comment both speak of a Placer for everything that can collide, so both need to say that the times form a row of their own.

A test should use a long first tap time, three taps at 1/32 T and a long feedback time, then check that each foot ends at least twice `labelGap` units, times the scale, before the next one begins, within a small tolerance, and lies inside `footBand`. A second case with well separated taps should pin each foot's centre to `place.x`. A third, with all taps at 1/32 T and a long feedback time, should press the row against the left edge and find it in order there. The drawing tests read `occupied()`, and the feet it returns stay clear of one another as long as the row fits.

@@ -1,13 +1,15 @@
 /*
  * Lays out the timeline as places for grid, tap markers, feedback mark and labels; measuring text
- * is all it does with the cairo context. Each group of things that could collide shares a Placer,
- * which tries a list of wished places in order and remembers what it gave out, so whatever is
- * placed earlier gets the better place. The order in timelineScene is therefore part of the
- * result: marks, then stems, then labels. markerAt and occupied read the finished scene.
+ * is all it does with the cairo context. Grid labels share one Placer, and marks and their labels
+ * another. A Placer tries a list of wished places in order and remembers what it gave out, so
+ * whatever is placed earlier gets the better place. The order in timelineScene is therefore part
+ * of the result: marks, then stems, then labels. The tap times are laid out together as one row,
+ * which keeps them in tap order. markerAt and occupied read the finished scene.
  */
 #include "ui/timeline_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,14 @@
 // each other, in design units.
 constexpr double gridSpacing = 14.0;
 constexpr double gridLabelGap = 24.0;
+
+// A tap's time gets at least this much width under the baseline, and stands
+// this far from the next one, in design units.
+constexpr double timeMinimumWidth = 20.0;
+constexpr double timeGap = 2.0 * labelGap;
+
+// One number for each tap, in tap order.
+using PerTap = std::array<double, timelineTapCount>;
 
 bool overlap(const Rect& a, const Rect& b, double gap = 0.0)
 {
@@ -138,22 +148,50 @@
     return wishes;
 }
 
-// Wishes for a tap's time under its marker: centred on it, then ever
-// further right and left along the band.
-std::vector<Rect> alongWishes(double x, double width, const Rect& band, double step)
-{
-    // A time near the band's edge starts from the nearest place that fits whole, and one wider
-    // than the band starts at its left edge.
-    const double home = std::clamp(x - width * 0.5, band.x, std::max(band.x, band.x + band.width - width));
-    std::vector<Rect> wishes;
-    for (double offset = 0.0; offset <= band.width; offset += step) {
-        // The wish fills the band's height, so times give way sideways and stay on one line.
-        // Wishes that run past an end are rejected when they are tried.
-        wishes.push_back({home + offset, band.y, width, band.height});
-        if (offset > 0.0)
-            wishes.push_back({home - offset, band.y, width, band.height});
-    }
-    return wishes;
+// The left edges of boxes that stand in one row in tap order, `gap` apart or
+// more: each centred on its wish where there is room, and boxes that crowd
+// sharing the displacement.
+PerTap rowInOrder(const PerTap& centres, const PerTap& widths, const Rect& band, double gap)
+{
+    // A box's offset is its distance from the row's start when all boxes are packed. Its wished
+    // left edge less its offset is the start the packed row would need to fulfil the wish. The
+    // boxes keep order and gap exactly when these starts never decrease.
+    struct Run {
+        double startSum;
+        std::size_t count;
+
+        double start() const { return startSum / static_cast<double>(count); }
+    };
+    PerTap offsets{};
+    std::vector<Run> runs;
+    for (std::size_t tap = 0; tap < timelineTapCount; ++tap) {
+        if (tap > 0)
+            offsets[tap] = offsets[tap - 1] + widths[tap - 1] + gap;
+        Run run{centres[tap] - widths[tap] * 0.5 - offsets[tap], 1};
+        // Boxes that would come too close form one packed run at the mean of their starts, which
+        // may in turn come too close to the run before. With widths of 32 and a gap of 6, wished
+        // left edges of 284 and 301 give starts of 284 and 263, and the pair stands at 273.5 and
+        // 311.5.
+        while (!runs.empty() && runs.back().start() > run.start()) {
+            run.startSum += runs.back().startSum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    // Held between these limits the starts stay in order, and the whole row stays in the band. The
+    // millionth of a pixel keeps rounding from carrying the last box past the band's end. A row
+    // wider than the band starts at its left edge.
+    const double rowWidth = offsets.back() + widths.back();
+    const double lastStart = std::max(band.x, band.x + band.width - rowWidth - 1e-6);
+    PerTap lefts{};
+    std::size_t tap = 0;
+    for (const Run& run : runs) {
+        const double start = std::clamp(run.start(), band.x, lastStart);
+        for (const std::size_t end = tap + run.count; tap < end; ++tap)
+            lefts[tap] = start + offsets[tap];
+    }
+    return lefts;
 }
 
 std::vector<GridLine> gridLines(cairo_t* cr, const TimelinePlot& plot, const Rect& band, double tempo, double s,
@@ -197,6 +235,36 @@
     return lines;
 }
 
+// Each tap's time under the baseline. The markers' x and the foot band must
+// be in the scene already.
+void placeTimes(cairo_t* cr, TimelineScene& scene, const ControlValues& values, double tempo, double s)
+{
+    // The times are those of the control values, not of the gliding positions, so the text shows
+    // the new time at once while the marker is still on its way.
+    const TimelineBeats target = timelineBeats(values);
+    PerTap centres{};
+    PerTap widths{};
+    // The row needs every width before it can place any, so all times are measured first.
+    for (std::size_t tap = 0; tap < timelineTapCount; ++tap) {
+        TapMarkerPlace& place = scene.taps[tap];
+        place.time = measuredText(cr, timeText(beatsToSeconds(target.taps[tap], tempo)), 0.0, 0.0, labelSize * s,
+                                  Align::Left, 120.0 * s, false, textShade(tapColours[tap]));
+        centres[tap] = place.x;
+        widths[tap] = std::max(place.time.box.width, timeMinimumWidth * s);
+    }
+    const Rect& band = scene.footBand;
+    const PerTap lefts = rowInOrder(centres, widths, band, timeGap * s);
+    for (std::size_t tap = 0; tap < timelineTapCount; ++tap) {
+        TapMarkerPlace& place = scene.taps[tap];
+        // The foot fills the band's height, so times give way sideways and stay on one line.
+        place.foot = {lefts[tap], band.y, widths[tap], band.height};
+        // A time shorter than its foot is centred in it: a text 14 wide in a foot 20 wide starts 3
+        // from the left.
+        place.time.box.x = place.foot.x + (place.foot.width - place.time.box.width) * 0.5;
+        place.time.box.y = place.foot.y + s;
+    }
+}
+
 } // namespace
 
 std::vector<Rect> TimelineScene::occupied() const
@@ -239,8 +307,8 @@
     // The band reaches one radius below the baseline, so the lowest centre columnWishes allows for
     // a head is the baseline itself.
     scene.markerBand = {t.x + 4.0 * s, t.y + 24.0 * s, t.width - 8.0 * s, baseline + r - (t.y + 24.0 * s)};
-    // This starts 10 units below the baseline and the marker band ends 8 below it, so times and
-    // markers can't meet and need no common Placer.
+    // This starts 10 units below the baseline and the marker band ends 8 below it, so times can't
+    // meet markers and are laid out in a row of their own.
     scene.footBand = {t.x + 4.0 * s, baseline + 10.0 * s, t.width - 8.0 * s, 22.0 * s};
     const double gap = labelGap * s;
     const double size = labelSize * s;
@@ -310,22 +378,7 @@
         scene.markerBand, gap, 2.0 * s);
     scene.feedbackLabel.box = fbLabel;
 
-    // Each tap's time under the baseline, beside the others if they crowd.
-    Placer feet;
-    // The times are those of the control values, not of the gliding positions, so the text shows
-    // the new time at once while the marker is still on its way.
-    const TimelineBeats target = timelineBeats(values);
-    for (std::size_t tap = 0; tap < timelineTapCount; ++tap) {
-        TapMarkerPlace& place = scene.taps[tap];
-        place.time = measuredText(cr, timeText(beatsToSeconds(target.taps[tap], tempo)), 0.0, 0.0, size, Align::Left,
-                                  120.0 * s, false, textShade(tapColours[tap]));
-        // A short time still gets a foot 20 units wide and is centred in it: a text 14 wide starts
-        // 3 from the left.
-        const double width = std::max(place.time.box.width, 20.0 * s);
-        place.foot = feet.place(alongWishes(place.x, width, scene.footBand, s), scene.footBand, 2.0 * gap, s);
-        place.time.box.x = place.foot.x + (width - place.time.box.width) * 0.5;
-        place.time.box.y = place.foot.y + s;
-    }
+    placeTimes(cr, scene, values, tempo, s);
     return scene;
 }
 
